The diagnostic message test decodes a recorded capture, but a packet stored with a wrong time or length, or an extra packet at the end, can pass unnoticed. The test should verify for every row that the recording kept the packet's time and size, and that nothing follows the last row.

For each row the loop compares the Info column, rejects malformed and expert notes, and compares the one field that the row names. The `fields` set starts with just `_ws.col.Info`, `_ws.malformed` and `_ws.expert.message`, so a property such as the time is compared only where a row happens to name it. The header comment also mentions a hash over all packet bytes. As I read it, that hash is taken over the packets the test builds, not over what the file holds, so it says nothing about the time or length that `Recorder` stores with each packet.

Two examples show the gap. Suppose a packet of 121 bytes is stored as 124 because its padding is counted as content. The decoder probably treats the extra bytes as a trailer after the IP datagram, so the present checks can all hold. With the new checks, `frame.cap_len` reads "124" where "121" is expected. Likewise, a packet stored one second late reads "1700000001.000000000", which goes unnoticed unless its row names `frame.time_epoch`. The new comparison with "1700000000.000000000" catches it in any row.

I put the three frame fields into the initial set, because they apply to every packet and `std::set` collapses a duplicate when a row also names one. More entries in the row table would change the packet bytes and so the pinned hash, and each entry would still cover just one packet. The expected length comes from `row.packet.size()`, since the kPcapng format stores packets of LINKTYPE_IPV4 with no link header in front. I compare both `frame.cap_len` and `frame.len`, because a pcapng packet carries the stored and the original length separately, and they can disagree.

The loop also stops once each row has had its line, so a packet recorded twice at the end goes unseen. One more `std::getline` after the loop has to fail, and if it succeeds, the message shows the surplus line. The time check relies on all packets being appended with the same time, which still has to be checked where they are appended. The header comment should mention these checks too.

@@ -3,7 +3,9 @@
  * with Wireshark's own decoder. All packets are written into one pcapng file through a Recorder.
  * tshark then prints one line per packet with a chosen set of fields. For each row the test
  * compares the Info column, requires that there are no malformed or expert notes, and checks one
- * field's decoded value. A hash over all packet bytes pins the exact bytes that were checked.
+ * field's decoded value. It also requires that the file holds each packet with its time and its
+ * whole length, and no packet besides. A hash over all packet bytes pins the exact bytes that were
+ * checked.
  */
 #include "Corvane/baseband/simulated/diag/Gsmtap.h"
 #include "Corvane/baseband/simulated/diag/NasMessages.h"
@@ -126,7 +128,9 @@
         {gsmtap::logLine(time, gsmtap::Level::Error, "SYS", "error"), "error", "gsmtap_log.level", "7"},
     };
     const support::TempFolder folder;
-    std::set<std::string> fields{"_ws.col.Info", "_ws.malformed", "_ws.expert.message"};
+    // These are read of every packet, whichever field its row names.
+    std::set<std::string> fields{"_ws.col.Info",     "_ws.malformed", "_ws.expert.message",
+                                 "frame.time_epoch", "frame.cap_len", "frame.len"};
     {
         Recorder recorder(folder.path() / "DIAG", kPcapng, {1048576});
         for (const Row& row : rows) {
@@ -159,7 +163,14 @@
         EXPECT_EQ(shown["_ws.col.Info"], row.info);
         EXPECT_EQ(shown["_ws.malformed"] + shown["_ws.expert.message"], "") << row.info;
         EXPECT_EQ(shown[row.field], row.value) << row.field << " of " << row.info;
+        // The hash is of the rows, not of the file, so what the recorder stored is compared here.
+        const std::string size = std::to_string(row.packet.size());
+        EXPECT_EQ(shown["frame.time_epoch"], "1700000000.000000000") << row.info;
+        EXPECT_EQ(shown["frame.cap_len"], size) << row.info;
+        EXPECT_EQ(shown["frame.len"], size) << row.info;
     }
+    std::string surplus;
+    EXPECT_FALSE(std::getline(lines, surplus)) << "more packets than rows: " << surplus;
 }
 
 }  // namespace
